The endurance test that replaces USB sensors polls the wire's log until the replacement has been told something. Every poll asks for the whole log since before the replacement and searches it from the start, although most of that text has already been looked through. The work per poll therefore grows with the traffic, in a loop that runs every few milliseconds. Waiting should ask for older entries only as long as needed to miss nothing, with the same verdict and the same overall time limit. A test should show that the verdict still matches one reading of the whole log.

The wait in `waitUntilReplacementGets` is the busiest piece of test code here. Its lambda `hasGotIt` runs under `Bench_waitUntil`, which asks again every few milliseconds until the condition holds. Each time it calls `logOf(port, after)` with an `after` that never changes, looks for "plugged " from the beginning, and then looks for the message behind it. Every poll therefore fetches and scans all that has been written since the entry before the replacement.

That is wasteful because the log only grows while the wait goes on. A USB sensor takes several seconds to come up, so many polls pass between the moment it is plugged in and the moment it gets "-> INIT" or "-> *RST". During that time the answer is mostly text that an earlier poll has already rejected. The bench that has to produce it runs beside the meter under test, so the effort competes with what the test is watching.

Take entry 100 as the last one before the replacement. Suppose 101 says "plugged ", 102 and 103 are other traffic, and 104 is "-> INIT". If forty polls fall between 103 and 104, the present lambda fetches entries 101 to 103 forty times, which is 120 entries, before it sees the fourth. Under the new lines the first look finds "plugged ", a second reading covers 101 to 103 once more, and `after` becomes 103. The following polls ask for what comes after 103, get nothing, and the last one gets entry 104.

The obvious way to do this is to move `after` to `lastEntry(port)` whenever a look has found nothing. That has a race: an entry written between the reading of the log and the question for the last number would be skipped without ever being searched. If that entry were the message, the wait would run to its limit and the test would fail although the meter did everything right.

So `waitForEntry` keeps a second number, `known`, which it always takes before the log that must contain it. When a look finds nothing, `after` moves to the `known` of an earlier poll, and only then is `known` renewed. Say `after` is 100, the first poll reads 101, and 102 arrives before `lastEntry` is asked. Then `known` is 102 but `after` is still 100, so the second poll reads 101 and 102 and only afterwards moves to 102. Within one wait, an entry is read at most twice.

Asking for the last number is an extra question to the bench, so I do not want it in every poll. `waitForEntry` returns early when `logOf` gives an empty text, which is the common case once the log has been caught up with. An idle poll then still costs a single question, as it does today, but with an empty answer. I assume that `logOf` returns an empty string when nothing is new; if it does not, the result is still correct and only this saving is lost.

The search has two parts, and the order between them matters. A message that the predecessor still got must not count, so the message has to stand behind "plugged ". Simply setting a flag once "plugged " has been seen is not enough, because a later piece could begin before that entry and contain the predecessor's message again.

For that reason `waitUntilReplacementGets` joins the two parts with one deliberate reading. After `waitForEntry` has found "plugged ", `after` has not passed it. The function takes `last`, reads the log from `after`, and applies the old test to that one text. If the message is not behind "plugged " yet, everything up to `last` is settled, and "plugged " lies at or before `last`. Whatever comes later belongs to the replacement, so a plain wait for the message is sufficient.

A second example shows this. Let 101 be an "-> INIT" for the old sensor, 102 the "plugged " entry and 103 the "-> INIT" for the new one. If the look happens before 103 is written, the present lambda sees the message only in front of "plugged " and says no. The new code reads 101 and 102, also says no, sets `after` to 102, and says yes when 103 appears. Both give the same answer at the same entry.

Two waits in a row could double the time before a broken meter fails the test. The present code has one `readingLimit_ms` for everything, and I want to keep that. A `Stopwatch` started at the beginning tells how much of the limit is left for the second wait, and `std::max` keeps the remainder from going below zero before it is converted to `uint32_t`. This is why `<algorithm>` is needed.

I considered collecting the pieces in a local string and searching that, but the pieces overlap by design, so an old entry could be repeated behind "plugged " and produce a false match. I also considered a longer pause between polls, but the pause belongs to `Bench_waitUntil`, and it would make the replacement loop slower instead of cheaper. Cutting the number of cycles is out of the question, since fifty repetitions are the point of the test.

The old condition on a whole log remains useful as a function of its own, `isToldAfterPlugging`. The wait uses it for the joining step, and a test can use it as the reference: after a successful wait, one reading of everything since the entry before the replacement must satisfy it too. The text "plugged " gets a name, `pluggedIn`, because the wait and this condition must look for exactly the same thing.

The new test checks one replacement on each USB port, one waiting for "-> INIT" and one for "-> *RST". It also pins the saving itself, which a correct verdict alone would not show. It waits half a second, times `patience`, for a text that no sensor gets, expects that to fail, and expects `after` to have moved beyond the entry before the replacement. Two polls with something in the log are enough for that, and the replacement has certainly left entries by then.

Both tests need the same two sensors measuring at five times the speed, so that preparation moves into `startWithUsbSensors`. Its assertion would only leave the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`; a second sensor without readings then still ends the test at once. The replacement loop keeps its gaps and its alternation between the ports, and it calls the wait in the same way as before.

@@ -1,5 +1,6 @@
 #include "MeterTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -32,9 +33,40 @@
 constexpr int warmUp = 5;
 constexpr int cycles = 50;
 
+/// What the wire's log says of a new sensor.
+constexpr const char* pluggedIn = "plugged ";
+
 /// What fifty times of something may not change.
 class Endurance : public MeterTest {
 protected:
+    /// This log tells of a sensor plugged in, and behind that of the message.
+    static bool isToldAfterPlugging(const std::string& log, const char* message) {
+        const size_t plugged = log.find(pluggedIn);
+        return plugged != std::string::npos && log.find(message, plugged) != std::string::npos;
+    }
+
+    /// Waits for a text in the log after that entry. `after` moves on over what was looked through
+    /// in vain, which is not asked for again; it never passes the text.
+    bool waitForEntry(const std::string& port, uint64_t& after, const char* text,
+                      uint32_t limit_ms) {
+        uint64_t known = after;
+        const auto hasIt = [&] {
+            const std::string log = logOf(port, after);
+            if (log.empty()) {
+                return false;
+            }
+            if (log.find(text) != std::string::npos) {
+                return true;
+            }
+            // Only up to the number that was known before this log was read: an entry that has
+            // come since then may not be in it.
+            after = known;
+            known = lastEntry(port);
+            return false;
+        };
+        return Bench_waitUntil(hasIt, limit_ms);
+    }
+
     /// The sensor manager has nothing in hand: what is counted is at rest.
     ProgramUse useAtRest() {
         ProgramUse last = Bench_programUse(bench);
@@ -51,12 +83,27 @@
     /// The sensor plugged in since that entry is told something: what its predecessor still got
     /// does not count, or two are replaced within one poll, which the meter must ask about.
     bool waitUntilReplacementGets(const std::string& port, uint64_t after, const char* message) {
-        const auto hasGotIt = [&] {
-            const std::string log = logOf(port, after);
-            const size_t plugged = log.find("plugged ");
-            return plugged != std::string::npos && log.find(message, plugged) != std::string::npos;
-        };
-        return Bench_waitUntil(hasGotIt, readingLimit_ms);
+        const Stopwatch watch;
+        if (!waitForEntry(port, after, pluggedIn, readingLimit_ms)) {
+            return false;
+        }
+        // The number first: the log that is read then has every entry up to it.
+        const uint64_t last = lastEntry(port);
+        if (isToldAfterPlugging(logOf(port, after), message)) {
+            return true;
+        }
+        // What comes from here on is the replacement's.
+        after = last;
+        const double left_ms = std::max(0.0, readingLimit_ms - watch.elapsed_ms());
+        return waitForEntry(port, after, message, static_cast<uint32_t>(left_ms));
+    }
+
+    /// Both USB ports have a sensor that measures.
+    void startWithUsbSensors() {
+        start({.commands = {"clock speed 5"}});
+        plugFirst("usb1", "3164 fwd=25");
+        plug("usb2", "3162 fwd=4");
+        ASSERT_TRUE(waitForReading("lower.fwd.value"));
     }
 
     /// Runs the cycle some times, counts, runs it fifty times, and counts again.
@@ -116,10 +163,7 @@
                          });
 
 TEST_F(Endurance, FiftyReplacementsWithinAPollLeaveNothingBehind) {
-    start({.commands = {"clock speed 5"}});
-    plugFirst("usb1", "3164 fwd=25");
-    plug("usb2", "3162 fwd=4");
-    ASSERT_TRUE(waitForReading("lower.fwd.value"));
+    ASSERT_NO_FATAL_FAILURE(startWithUsbSensors());
     const char* const gaps[] = {"0s", "100ms", "400ms"};
     expectNothingLeftBy([&](int number) {
         const std::string port = number % 2 == 0 ? "usb1" : "usb2";
@@ -134,6 +178,29 @@
     EXPECT_FALSE(Bench_isVisible(bench, channelDialog::window));
 }
 
+TEST_F(Endurance, ALogReadInPiecesTellsTheSameAsInOne) {
+    struct Replacement {
+        const char* port;
+        const char* gap;
+        const char* message;
+    };
+    const Replacement replacements[] = {
+        {"usb1", "0s", "-> INIT"},
+        {"usb2", "100ms", "-> *RST"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithUsbSensors());
+    for (const Replacement& one : replacements) {
+        const uint64_t before = lastEntry(one.port);
+        ASSERT_TRUE(Bench_do(bench, std::string("replug ") + one.port + " " + one.gap));
+        ASSERT_TRUE(waitUntilReplacementGets(one.port, before, one.message)) << one.port;
+        EXPECT_TRUE(isToldAfterPlugging(logOf(one.port, before), one.message)) << one.port;
+        // No sensor gets this: the wait goes through all there is, and leaves it behind.
+        uint64_t after = before;
+        EXPECT_FALSE(waitForEntry(one.port, after, "no such entry", 500 * patience)) << one.port;
+        EXPECT_GT(after, before) << one.port;
+    }
+}
+
 TEST_F(Endurance, TwentyChannelDialogsLeaveNothingBehind) {
     // GTK keeps what it has made for the last sixteen windows or so.
     constexpr int first = 20;
